The event-loop tests for ASync::Copy cannot tell a run that finished from one that the deadline cut short. If the copier delivers its bytes but never lets go of the write end, Drain simply returns after five seconds, and the case without a handler still passes. Such a run should fail and say that the deadline stopped it. The connection-reset case has the opposite trouble: it always waits out its full three seconds although the failure arrives early. It should move on soon after the outcome, while still noticing a second outcome reported shortly afterwards.

Drain closes the fixture's own write end, schedules the reader, sets a LoopDeadline of 5000 ms and runs the multiplexer. Two things can end that run. OnReadable calls multiplexer.terminate() when read returns 0, and LoopDeadline calls the same function from its SIGALRM handler. Drain returns in the same way in both cases and records nothing, so a caller cannot know whether the pipe reached its end.

This matters most in the case that copies "abc" and expects statuses to stay empty. With no handler bound, the only sign of completion is that the copier drops its duplicate of the write end and the reader sees end of file. Suppose the copier writes "abc" but keeps that duplicate. The reader takes three bytes, then read returns -1 because the pipe is empty and non-blocking, and the loop idles until the alarm. At that point received is "abc" and statuses is empty, so both expectations hold and the test passes after five seconds. The very fault it exists to catch goes unreported.

The other users of Drain are less exposed, because a copier that never completes probably shows up in their statuses. Even there, a copier that reports Done and still holds the descriptor would get through. The check therefore belongs in the shared path, so that a caller of Drain does not have to remember to ask.

The reset case suffers from the same confusion in the other direction. OnResetReadable ends the loop when statuses is not empty, but it runs only when the destination pipe has something to report. Once "hello" has been read and the peer is closed, no more bytes come. The test keeps destination.write open, so the pipe does not reach its end either. The Failed outcome arrives through the client socket, after the last call of OnResetReadable, and nobody looks at statuses again. The run therefore lasts the whole 3000 ms each time, even with a correct copier.

I want one notion of a finished run in the fixture. Finish sets a finished flag and terminates the loop, and RunUntilFinished clears the flag, arms the deadline, runs the loop and expects the flag to be set. The alarm handler still calls only multiplexer.terminate(), so a run that it stops leaves finished false. The failure text gives the number of bytes received, which helps to separate a copier that stalled halfway from one that delivered everything and then held on to the pipe.

I considered measuring elapsed time, or having LoopDeadline remember that it fired. Elapsed time would make the verdict depend on machine load. LoopDeadline belongs to the shared helpers, and other loop tests may rely on its present shape. A flag set at the event that each test really waits for is more direct, and it stays within this fixture. It also gives the right answer if the alarm fires just after the end of file was seen, because finished is already true by then.

With the new lines, the faulty "abc" run goes differently. The reader again collects three bytes and never sees read return 0, so Finish is not called. After 5000 ms the loop stops, finished is still false, and the test fails with a message that names the deadline and 3 bytes. For a correct copier, the end of file calls Finish after reader.Release(), finished becomes true, and the two existing expectations are evaluated as before.

For the reset case, the outcome itself has to end the run. I bind the copier to a ResetPeer member that records the status through OnCopied and then calls Finish, and I drop the status check from OnResetReadable, where it comes too early. The binding goes before copy.Start, because Start tries its first read at once and no outcome should be able to reach the old handler. The bytes are safe: the peer is closed only after received has become non-empty, so "hello" is already in place when Failed arrives.

Stopping at the first outcome would lose something, though. The long wait also gave a wrongly repeated status time to arrive and break the comparison with a single Failed. I keep that protection with a further run of 100 ms, bounded by its own LoopDeadline. This run is meant to end by the alarm, so it calls multiplexer.run directly and not RunUntilFinished. The first LoopDeadline is gone by then, because it lives inside RunUntilFinished and its destructor switches the timer off. A repeated outcome would be appended to statuses and fail the existing check.

The existing expectations in these places stay as they are, so nothing that is tested today becomes weaker. What the tests should now pin down is that Drain succeeds only after a real end of file, and that the reset case succeeds only after a reported failure. The opening comment also needs a sentence on the role of the deadline, since a reader would otherwise have to work out why some runs may end by it and others may not.

@@ -3,8 +3,9 @@
  * arrive and the outcome reported. The copier writes at one end while the reader event, served by
  * the same multiplexer, empties the other end into received and stops the loop at end of file.
  * That end comes only when no write descriptor is left, so Drain closes the fixture's own and
- * depends on the copier to let go of its hold. With a flush mask of 0 the copier completes without
- * waiting for a further event on the destination.
+ * depends on the copier to let go of its hold. A run that waits for such an event goes through
+ * RunUntilFinished, which fails the test when the deadline has to stop the loop instead. With a
+ * flush mask of 0 the copier completes without waiting for a further event on the destination.
  */
 #include "core/ASyncCopy.h"
 
@@ -53,18 +54,33 @@
             received.append(data, n);
         if (n == 0) {
             reader.Release();
-            multiplexer.terminate();
+            Finish();
         }
     }
 
-    // Runs the loop until the destination reaches its end.
+    // Ends the run on the event that the test waits for. The deadline stops the loop without
+    // coming through here, which is how the two are told apart.
+    void Finish() {
+        finished = true;
+        multiplexer.terminate();
+    }
+
+    // Runs the loop until Finish is called, and fails the test if the deadline comes first.
+    void RunUntilFinished(int ms) {
+        finished = false;
+        LoopDeadline deadline(ms);
+        multiplexer.run(false, true);
+        EXPECT_TRUE(finished) << "the deadline of " << ms << " ms stopped the loop, with "
+                              << received.size() << " bytes received";
+    }
+
+    // Runs the loop until the destination reaches its end; not reaching it is a failure.
     void Drain() {
         // The copier keeps its own hold on the write end, so pending data still arrives after this
         // close.
         destination.write.close();
         reader.Schedule(destination.read, POLLIN);
-        LoopDeadline deadline(5000);
-        multiplexer.run(false, true);
+        RunUntilFinished(5000);
     }
 
     static ASync::Copy::EventsParams Flush(int mask) {
@@ -78,6 +94,8 @@
     Event reader;
     std::string received;
     std::vector<Status::Type> statuses;
+    // Whether the last run ended by the awaited event.
+    bool finished = false;
 };
 
 TEST_F(ASyncCopyTest, FileArrivesIdenticalThroughPipe) {
@@ -198,6 +216,8 @@
     copy.set_events(Flush(0));
     copy.Start(source.read, destination.write);
     Drain();
+    // The end of the pipe is checked by Drain. Without a handler, the two checks below hold just
+    // as well for a copier that still keeps the write end.
     EXPECT_EQ("abc", received);
     EXPECT_TRUE(statuses.empty());
 }
@@ -216,8 +236,13 @@
             setsockopt(peer.lowlevel_fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
             peer.close();
         }
-        if (!statuses.empty())
-            multiplexer.terminate();
+    }
+
+    // The outcome has to end the run itself: the reader has no further event after the reset,
+    // because the fixture still holds the write end of the destination.
+    void OnResetCopied(Status::Type status) {
+        OnCopied(status);
+        Finish();
     }
 
 protected:
@@ -243,10 +268,14 @@
     client.NonBlock();
 
     copy.set_events(Flush(0));
+    copy.Bind(&ResetPeer::OnResetCopied, this);
     copy.Start(client, destination.write);
     reader.Bind("reader", &ResetPeer::OnResetReadable, this);
     reader.Schedule(destination.read, POLLIN);
-    LoopDeadline deadline(3000);
+    RunUntilFinished(3000);
+    // The failure is to be told once. This short further run, which the deadline is meant to end,
+    // gives a second outcome the time to show in statuses.
+    LoopDeadline tail(100);
     multiplexer.run(false, true);
     EXPECT_EQ("hello", received);
     EXPECT_EQ(std::vector<Status::Type>{Status::Failed}, statuses);
